When a screen grab or a PPM save fails in the GUI tests, the caller gets only an empty image or false. A missing display, a rectangle off the screen, a refused read, an unwritable path and a failed write all look the same in a test log. Worse, if the X server answers one of the grab's own requests with an error, the default handling ends the whole test program. Such an error should give an empty image instead, and these failures should state their reason on stderr. Return values should otherwise stay as they are.

Both functions report failure without a reason. `grab` returns the default image when `XOpenDisplay` gives a null pointer, when the clipped rectangle has no area, and when `XGetImage` returns null. `savePpm` returns false for an empty image, a failed `fopen`, a short `fwrite` and a failed `fclose`. Test code checks `empty()` or the result of `savePpm`, so a failing test shows that there is no picture but not which of these causes applies.

There is a second, harsher failure. `XGetImage` on the root window is a server request, and the server can refuse it even after clipping. The clipping relies on the size that `XGetWindowAttributes` returned a moment earlier, and the screen can shrink in between. Xlib's default error handler then prints its own report and exits the process, so the null check on `picture` is never reached. The return value of `XGetWindowAttributes` is also ignored, so if that call failed under a handler that returns, the code would go on to use an uninitialised `rootAttributes`.

The return values are good enough for callers, because `empty()` and false already say that something failed. What is missing is the text for a person, and stderr is the simplest place for it: the signatures and the class stay as they are, and a test log normally captures that stream. An error string stored in the image would need a new member and accessor in the class declaration, and callers would have to print it before it helped anyone. Throwing an exception would break callers that test for an empty picture today.

For the X errors I install a handler for the duration of the grab's requests. `keepError` compares the display with the grab's own connection. An error on that connection is turned into text with `XGetErrorText` and kept in `s_error`, and the failing Xlib call then returns zero or null to `grab`. An error on any other connection goes to the previous handler, because a toolkit in the same process probably has its own connection and its own ideas about errors. Both requests wait for a reply, so their errors arrive before the calls return and no `XSync` is needed.

An Xlib error handler is process-wide, so it has to be put back on each path that installed it. The attribute failure restores it before closing the connection and returning, and the normal path restores it straight after the `XGetImage` expression. The shared state also means that two threads grabbing at once could restore the wrong handler or mix up their errors, although each has a separate connection. A mutex held from before the handler is installed until `grab` returns prevents that, and it costs little next to a server round trip.

Take a screen of 1920 by 1080 and a request for 100 by 50 pixels at 2000,10. `left` is 2000 and `right` is min(2100, 1920), which is 1920, so `right > left` is false and no request is sent. Today the result is an empty image and no output. With the change the image is still empty, but stderr reads "CScreenImage: 100x50 at 2000,10 lies outside the 1920x1080 screen". I print the requested rectangle rather than the clipped one, since the caller recognises those numbers.

Now suppose that the request is 300 by 200 at 1500,0, and the screen shrinks to 1280 wide after its size was read. The clipped rectangle still ends at 1800, so the server answers with a BadMatch error. Under the default handler the program exits there. With the change `picture` is null, the message names the 300x200 area at 1500,0 together with the server's error text, and the caller receives an empty image. If `XGetImage` returns null without a server error, the message ends with the preset "no X error".

In `savePpm` the delicate part is `errno`. A failed `fopen` can be reported at once with `strerror(errno)`. After a failed write, `fclose` may overwrite `errno`, so I copy the value first and take the one from `fclose` only when the writing itself had succeeded. That way the first failure is the one reported. The file must still be closed after a short write, so `fclose` stays first in its condition.

The result of the header's `fprintf` is ignored today. It belongs in the same check as `fwrite`, because a file without its "P6" header is useless even if all the pixels arrive. For a path in a directory that does not exist, the function returns false as before and now prints "cannot create", the path, and on Linux "No such file or directory". Bytes written on success are identical.

Two comments need attention. The opening description should mention stderr, and the remark that an error outside the screen ends the program no longer fits once the grab has its own handler. One limit remains: a broken connection goes through Xlib's separate I/O error handler, which I leave alone because Xlib does not expect to continue after it.

A test can pin down the off-screen case by grabbing far beyond the screen and expecting `empty()` together with a message on stderr. Saving a default image should return false and name the path, and saving a real picture into a missing directory should return false with the system's reason. It is also worth checking that the X error handler after a grab is the one installed before it. The refused read depends on timing, so I would not try to provoke it in an ordinary test. Whether some test compares the whole of stderr still has to be checked, because failures now write there.

@@ -1,7 +1,7 @@
 /*
  * Grabbing opens a separate X connection, clips the rectangle to the root window and unpacks the
  * pixels into RGB triplets row by row. A failure leaves the default image, whose zero size makes
- * empty() true, and savePpm refuses such an image.
+ * empty() true, and savePpm refuses such an image. The reason for a failure goes to stderr.
  */
 #include "gui/CScreenImage.h"
 
@@ -9,13 +9,34 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace velkatest
 {
 
 namespace
 {
+
+// The X error handler is process-wide, so one grab runs at a time: its connection, the text of the
+// last X error on it, and the handler that was installed before.
+std::mutex s_grabMutex;
+Display* s_display = nullptr;
+std::string s_error;
+XErrorHandler s_previousHandler = nullptr;
+
+// Keeps an error of the grab's own connection; any other goes to the previous handler.
+int keepError(Display* display, XErrorEvent* event)
+{
+    if (display != s_display)
+        return s_previousHandler(display, event);
+    char text[128];
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    s_error = text;
+    return 0;
+}
 
 // The channel's value scaled to 8 bits, wherever the mask puts it.
 std::uint8_t channel(unsigned long pixel, unsigned long mask)
@@ -38,10 +59,23 @@
     CScreenImage image;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
+    {
+        std::fprintf(stderr, "CScreenImage: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return image;
+    }
+    std::lock_guard<std::mutex> lock(s_grabMutex);
+    s_display = display;
+    s_error = "no X error";
+    s_previousHandler = XSetErrorHandler(keepError);
     Window root = DefaultRootWindow(display);
     XWindowAttributes rootAttributes;
-    XGetWindowAttributes(display, root, &rootAttributes);
+    if (XGetWindowAttributes(display, root, &rootAttributes) == 0)
+    {
+        std::fprintf(stderr, "CScreenImage: cannot read the screen size: %s\n", s_error.c_str());
+        XSetErrorHandler(s_previousHandler);
+        XCloseDisplay(display);
+        return image;
+    }
     // One size below 1 is enough to replace the whole rectangle, x and y included.
     if (width < 1 || height < 1)
     {
@@ -52,15 +86,23 @@
     }
     // With x = -10 and width 100 this gives left 0 and right 90. A rectangle wholly off screen
     // ends with right <= left and is not requested, since XGetImage outside the screen raises an X
-    // error that ends the program by default.
+    // error; the message below names the rectangle instead.
     int left = std::max(x, 0);
     int top = std::max(y, 0);
     int right = std::min(x + width, rootAttributes.width);
     int bottom = std::min(y + height, rootAttributes.height);
-    XImage* picture = right > left && bottom > top
+    bool onScreen = right > left && bottom > top;
+    XImage* picture = onScreen
                           ? XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
                                       static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap)
                           : nullptr;
+    XSetErrorHandler(s_previousHandler);
+    if (!onScreen)
+        std::fprintf(stderr, "CScreenImage: %dx%d at %d,%d lies outside the %dx%d screen\n", width,
+                     height, x, y, rootAttributes.width, rootAttributes.height);
+    else if (picture == nullptr)
+        std::fprintf(stderr, "CScreenImage: cannot read %dx%d at %d,%d: %s\n", right - left,
+                     bottom - top, left, top, s_error.c_str());
     if (picture != nullptr)
     {
         image.m_width = right - left;
@@ -86,15 +128,31 @@
 bool CScreenImage::savePpm(const std::string& path) const
 {
     if (empty())
+    {
+        std::fprintf(stderr, "CScreenImage: no picture to save to %s\n", path.c_str());
         return false;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
+    {
+        std::fprintf(stderr, "CScreenImage: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", m_width, m_height);
-    bool written = std::fwrite(m_rgb.data(), 1, m_rgb.size(), out) == m_rgb.size();
+    }
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", m_width, m_height) > 0 &&
+                   std::fwrite(m_rgb.data(), 1, m_rgb.size(), out) == m_rgb.size();
+    int error = errno;
     // fclose comes first in the expression so the file is closed even after a short write; it also
-    // reports data that failed to flush.
-    return std::fclose(out) == 0 && written;
+    // reports data that failed to flush. The first failure is the one whose errno is kept.
+    if (std::fclose(out) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "CScreenImage: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    return written;
 }
 
 } // namespace velkatest
